The failed-write test for the VAF file looks for a leftover under one fixed name only, although the temporary file gets a unique name. A partial file left behind would go unnoticed. The test should fail when a failed write leaves any unexpected file beside the target.

The test makes a run exit with status 3 and checks that the old VAF file still reads "previous". It then checks that nothing was left behind by asking whether the VAF path plus ".part" exists. That question only makes sense if the temporary file has that exact name. `VafWriter` writes through `ReplacementFile`, which creates a unique temporary file beside the target, so the fixed name is probably never used and the check passes whether or not the program cleans up.

The check has to look at what the directory contains instead of guessing a name. `Strays` already does this: it returns the names in a directory that are not in a given list. I prefer it to matching some other name pattern, because a pattern would again depend on how the temporary file is named. Since `Strays` is defined after this test, I move it unchanged to just above the test. A forward declaration would also compile, but it would leave the signature in two places for no gain.

Two names are legitimate in the `out` directory: `a.vaf`, which holds the previous content, and `trace.err`, which the test reads right afterwards. `Strays` does not report a known name that is missing, but the neighbouring checks read both files and would fail on empty text. The old condition stays covered, because a leftover `a.vaf.part` is not in the list and would still be reported.

Suppose a failed run leaves `a.vaf.Xy12ab` in the directory. Today `fs::exists` looks for `a.vaf.part`, finds nothing, and the test passes. With the directory check, `Strays` returns a vector holding `a.vaf.Xy12ab`, which differs from the empty vector, so the test fails and prints the name. After a clean failure the directory holds only `a.vaf` and `trace.err`, the result is empty, and the test passes. The program should already behave this way, since `ReplacementFile` removes its temporary file unless `Commit` succeeded.

@@ -207,6 +207,17 @@
   EXPECT_FALSE(ReadText(d / "in.bmp") == original) << "the traced pixels are marked";
 }
 
+// Gives the names in `dir` that aren't in `known`. A known name that is missing isn't reported, so
+// tests check for the files they need separately.
+std::vector<std::string> Strays(const fs::path& dir, const std::vector<std::string>& known) {
+  std::vector<std::string> strays;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (std::find(known.begin(), known.end(), name) == known.end()) strays.push_back(name);
+  }
+  return strays;
+}
+
 TEST(TraceProgram, AFailedWriteKeepsThePreviousVafFile) {
   fs::path d = Dir("full");
   // At two bits a pixel this bitmap is about 5 KB, so its working copy stays under the limit set
@@ -225,7 +236,8 @@
   int raw = std::system(cmd.c_str());
   EXPECT_EQ(WEXITSTATUS(raw), 3);
   EXPECT_TRUE(ReadText(vaf) == "previous") << "size " << fs::file_size(vaf);
-  EXPECT_FALSE(fs::exists(vaf.string() + ".part"));
+  // The temporary file has a unique name, so the whole directory is checked for leftovers.
+  EXPECT_EQ(Strays(d / "out", {"a.vaf", "trace.err"}), std::vector<std::string>{});
   // The log is small enough to fit under the same limit, so the cause can still be read there.
   EXPECT_NE(ReadText(d / "out" / "trace.err").find("VAF File write occured !! (Disk full?) "),
             std::string::npos);
@@ -242,17 +254,6 @@
       : SpawnedProgram(std::string(PIXTRA_BIN_DIR) + "/trace", args,
                        {tmpdir, true, {}, "/dev/null", errFile}) {}
 };
-
-// Gives the names in `dir` that aren't in `known`. A known name that is missing isn't reported, so
-// tests check for the files they need separately.
-std::vector<std::string> Strays(const fs::path& dir, const std::vector<std::string>& known) {
-  std::vector<std::string> strays;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    if (std::find(known.begin(), known.end(), name) == known.end()) strays.push_back(name);
-  }
-  return strays;
-}
 
 // Files the run writes never go through a link planted in a shared directory:
 // not the log, not the VAF file's temporary; a replaced VAF keeps its mode.
